Some PulseAudio recording tests start a second program: a dictating process that gets killed, or `parec` as recorder or listener. If a check fails while that program runs, the test returns early and leaves it behind, still holding a capture stream or the mute. The wait for the dictating process's message also has no time limit, so a silent child stalls the whole run.

Started programs should be ended and reaped whenever a test body returns, and that wait should be bounded. The crash test should also confirm that the kill really ended the process. Cover this handling with tests of its own.

Three tests start a second program, and each of them handles the process by hand. The crash test forks, redirects standard output into a pipe and runs this test program again. The input level test and the start sound test fork and run `parec`. Each one then has its own `::kill` and `::waitpid` further down, and nothing ties those calls to the fork.

The weakness lies in what can happen between the two. An ASSERT in GoogleTest returns from the test body, so every ASSERT after the fork and before the `::kill` is a way out that skips the cleanup. In the input level test that is `ASSERT_TRUE(wait_until(...))` on the capture streams. The start sound test has the same check before it plays its sound.

The crash test has the costliest case. `ASSERT_NE(said.find("MUTED AND RECORDING"), std::string::npos)` comes before the `::kill`, so a child that closes its end of the pipe without printing that text and stays alive is left running after the test has failed. It is a full copy of the test program that may hold a capture stream and a mute. The read end of the pipe stays open as well, because `::close(out[0])` also comes later.

The same test has a second problem, which is the loop around `::read`. It ends when the text has arrived or when `read` returns 0 or less. A child that dies early closes its end of the pipe, so that case is covered. A child that hangs without printing keeps the pipe open, and `read` then blocks for as long as the child lives. The test does not fail in that case; it just never comes back.

The two `parec` tests also use the result of `::fork()` without checking it for an error. If `fork` returned -1, a later `::kill(recorder, SIGTERM)` would address every process the user may signal. In practice the check for a capture stream would probably fail first and leave the test, but I do not want that check to be the only protection. An explicit check on the start makes the failure clear where it happens.

I want one object that owns the process, so that its lifetime follows the scope of the test body. `ChildProcess` starts the program in its constructor, and its destructor sends SIGKILL, waits for the process and closes the pipe. An early return then needs no cleanup code at the place where it happens. The objects are locals of the test body, so they go before `TearDown()` runs and before the private sound server is stopped.

The alternative would be to move each ASSERT behind the `::kill`, as the start sound test already does with `whole`. That works for one check, but every new ASSERT would have to follow the same rule, and the wait for the capture stream cannot move because the rest of the test depends on it. The fixture header already has `FrozenServer`, which unfreezes the server in its destructor for the same reason, so an owning object also matches how these tests are built.

I keep `fork` and an exec call. The argument array is built before the fork, so the child only redirects its output, sets the variables it was given and runs the program. `execvp` serves both uses: it finds `parec` on the PATH, and it takes `/proc/self/exe` as it stands because that name contains slashes. The first argument of the dictating process becomes `/proc/self/exe` instead of `dictating`; the GoogleTest flags and the `PARLAVO_TEST_CHILD_DATA` variable are the same.

For the bounded wait, `prints()` works out the time left until its deadline and passes it to `poll` before each `read`. The crash test allows 30 s, which is generous for a process that has to start, connect to the server and open a stream. Suppose the output arrives as `MUTED AND` and then ` RECORDING`. The present loop finds the text after the second read because it searches everything collected so far, and `prints()` does the same with `output_`.

Now suppose the child hangs and prints nothing. Under the present lines, `read` never returns and the run stalls. Under the new lines, `poll` returns 0 once the 30 s have passed, `prints()` returns false, the ASSERT fails with whatever output was collected, and the destructor kills and reaps the child. If the child dies instead, `poll` reports the closed pipe, `read` returns 0 and the wait ends at once, as it does today.

A missing `parec` is the other example worth following. The child then ends with status 127 and no capture stream appears, so `wait_until` gives up after its default of 3 s. Today the test returns there and the dead child stays unreaped. With the owning object the test fails at the same check, but the destructor still calls `waitpid`. Sending SIGKILL to a process that has already ended does no harm, because its process id stays reserved until it is reaped.

The tests still need to end a program at a chosen moment, so `end()` takes the signal and returns the wait status. The recorder and the listener get SIGTERM as before, while the crash test sends SIGKILL. After `end()` the stored process id is -1, so the destructor does not signal or wait a second time. In the start sound test the comment that explains why `whole` is checked so late loses its reason and goes, while the check itself stays.

The returned status also lets me sharpen the crash test. Its claim is that a killed process leaves the mute behind, yet at present the result of `waitpid` is thrown away. A child that ended by itself just after printing would pass unnoticed. I check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, which should hold because the child is meant to wait until it is killed. The checks on the mute before and after the kill remain.

The helper needs tests that do not depend on a sound server. One starts `sleep 60`, lets the object go out of scope and expects `::kill(pid, 0)` to fail with `ESRCH`, which shows that the process was both killed and reaped. The other pins the three ways in which the wait for output ends: the text arriving in two pieces, the time limit of 100 ms on a silent program, and the end of a program that printed something else. For the last case I also check that the wait stays below its own limit of 30 s.

@@ -7,9 +7,11 @@
  * has to be running before a manager is built and has to outlast it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <future>
 
@@ -24,6 +26,99 @@
 namespace {
 
 using namespace rectest;
+
+// A program that a test runs beside itself. It is killed and reaped at the latest when this object
+// goes, so an ASSERT that leaves the test early leaves no process behind.
+class ChildProcess {
+ public:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs args[0], looked up on the PATH, with `extra` added to the environment it inherits.
+  explicit ChildProcess(std::vector<std::string> args, const Environment& extra = {}) {
+    // Built before the fork, because the child has only the calling thread and should do as little
+    // as possible before it runs the program.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // With this end closed, the end of the program shows as the end of its output.
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~ChildProcess() {
+    end(SIGKILL);
+    if (out_ >= 0) ::close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What prints() has read from the program's standard output so far.
+  const std::string& output() const { return output_; }
+
+  // Waits until the program has printed `text`; false when it ends or `timeout` passes before that.
+  bool prints(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[256];
+    // The text may arrive in pieces, so the search covers everything read so far.
+    while (output_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      const auto n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `signal`, waits for the program to end and returns its wait status.
+  int end(int signal) {
+    int status = 0;
+    if (!started()) return status;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the program's standard output
+  std::string output_;
+};
+
+TEST(PulseTestChildProcess, AProgramStillRunningIsKilledAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.started());
+    pid = sleeper.pid();
+  }
+  // A process that was killed but not reaped would still accept signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(PulseTestChildProcess, WaitingForOutputEndsWithTheTextTheProgramOrTheTimeLimit) {
+  ChildProcess talker({"sh", "-c", "printf rea; sleep 0.1; printf dy"});
+  EXPECT_TRUE(talker.prints("ready", 10s)) << talker.output();
+  ChildProcess silent({"sleep", "60"});
+  EXPECT_FALSE(silent.prints("ready", 100ms));
+  ChildProcess brief({"echo", "other"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.prints("ready", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the end of the program ends the wait";
+  EXPECT_EQ(brief.output(), "other\n");
+}
 
 class PulseRecording : public ManagerHarness {
  protected:
@@ -171,35 +266,16 @@
   change_settings([](auto& s) { s.mute_while_recording = true; });
   // The child reads its settings from disk, so the changed one has to be written before it starts.
   ASSERT_TRUE(store_->flush());
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   // The child runs this program again and does not carry on after the fork, where only the calling
   // thread would exist. It inherits PULSE_SERVER and so mutes the speakers of this test's server.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::setenv("PARLAVO_TEST_CHILD_DATA", data_dir().c_str(), 1);
-    ::execl("/proc/self/exe", "dictating", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=PulseRecordingChild.DISABLED_RecordsWithTheSpeakersMutedUntilKilled",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buffer[256];
-  // The line may arrive in pieces, so the search covers everything read so far. The parent has
-  // closed its own write end, so a child that dies early makes read() return 0 and ends the loop.
-  while (said.find("MUTED AND RECORDING") == std::string::npos) {
-    const auto n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(said.find("MUTED AND RECORDING"), std::string::npos) << said;
+  ChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                      "--gtest_filter=PulseRecordingChild.DISABLED_RecordsWithTheSpeakersMutedUntilKilled"},
+                     {{"PARLAVO_TEST_CHILD_DATA", data_dir().string()}});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.prints("MUTED AND RECORDING", 30s)) << child.output();
   EXPECT_EQ(sink_mute(), "Mute: yes");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(out[0]);
+  const int status = child.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not end by the kill: " << status;
   // SIGKILL leaves the child no chance to clean up, and it has been reaped by now, so the mute is
   // what the next start would find.
   EXPECT_EQ(sink_mute(), "Mute: yes") << "nobody took the mute back";
@@ -279,17 +355,13 @@
   ASSERT_TRUE(server_->pactl("set-source-volume mic 30%").empty());
   // A separate program records from the same source. Its settings of the level may be deliberate,
   // so the repair has to stand back.
-  const pid_t recorder = ::fork();
-  if (recorder == 0) {
-    ::execlp("parec", "parec", "-d", "mic", "--raw", "--file-format=wav", "/dev/null", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ChildProcess recorder({"parec", "-d", "mic", "--raw", "--file-format=wav", "/dev/null"});
+  ASSERT_TRUE(recorder.started());
   // The manager has not opened a stream in this test, so the first one the server lists belongs to
   // parec.
   ASSERT_TRUE(wait_until([&] { return !capture_streams().empty(); }));
   m.input_levels().watch_input_level("2- Pipe Mic");
-  ::kill(recorder, SIGTERM);
-  ::waitpid(recorder, nullptr, 0);
+  recorder.end(SIGTERM);
   EXPECT_NE(server_->pactl("get-source-volume mic").find("30%"), std::string::npos) << "nothing is touched";
   EXPECT_EQ(notices().back().body_key, "notice.micLevelDriftBusy");
 }
@@ -536,12 +608,9 @@
   // Record what the speakers play from their monitor.
   constexpr int kHeardRate = 44100;
   const auto heard_file = temp_.path() / "heard.raw";
-  const pid_t listener = ::fork();
-  if (listener == 0) {
-    ::execlp("parec", "parec", "-d", "spk.monitor", "--raw", "--format=float32le", "--channels=1", "--rate=44100",
-             heard_file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ChildProcess listener({"parec", "-d", "spk.monitor", "--raw", "--format=float32le", "--channels=1", "--rate=44100",
+                         heard_file.string()});
+  ASSERT_TRUE(listener.started());
   // The sound must not start before parec listens, or its beginning would be lost. No other
   // capture stream exists in this test.
   ASSERT_TRUE(wait_until([&] { return !capture_streams().empty(); }));
@@ -560,10 +629,7 @@
         return onset != heard.end() && static_cast<std::size_t>(heard.end() - onset) >= sound_frames;
       },
       10s);
-  ::kill(listener, SIGTERM);
-  ::waitpid(listener, nullptr, 0);
-  // Checked only after the listener has been ended and reaped, so a failure does not leave parec
-  // running.
+  listener.end(SIGTERM);
   ASSERT_TRUE(whole) << "heard " << heard.size() << " samples";
   const float peak = peak_of(heard);
   const float expected = 0.5F * peak_of(sound.samples);
